A value that goes through WriteString does not always come back from ReadString. Spaces or tabs at its ends are lost, and so is a pair of quotes enclosing it, so a saved naming template can come back different. A section or key name passed with blanks around it is not found again either, and writing it repeatedly piles up duplicates.

Such values should read back exactly as written, and blanks around a section or key argument should not matter. ReadInteger should accept blanks around a number, even inside quotes. Files already on disk must give the same strings as today.

ReadString and WriteString disagree about what a value is. ReadString takes the text after the '=', trims the blanks at both ends and removes one enclosing pair of equal quotes. WriteString builds the line as key + "=" + value and does nothing to protect the characters that the reader is going to strip. For most values this makes no difference, but for a value that begins or ends with a blank, or is itself enclosed in quotes, the string that comes back is not the string that went in.

The loss does not even need a trip to the disk. Both functions work on lines_, so a ReadString directly after a WriteString on the same object already gives the altered value. The defect is therefore in how the line is composed, not in loading or in UpdateFile.

It matters because the settings code stores more than switches here. The on/off options are written as "1" or "0" and are safe, but CodePage and Template are free text written through the same function. In a naming template, a blank at the end or a quote is a character that the user may well have typed on purpose. With quotes there is also gradual damage, because each cycle of saving and loading removes one more enclosing pair.

Take the value My followed by one space, stored under Template. Today the line is Template=My with that space at its end, TrimBlanks removes it, and ReadString returns My. With the new code StoredValue sees that the trimmed value is shorter than the value itself, and the line becomes Template="My " with the space inside the quotes. The reader removes the pair and returns My with its space.

Now take the value "Game", where the double quotes belong to the value. Today the line is Template="Game" and ReadString returns Game without them. The new line is Template='"Game"'. The outer single quotes are the enclosing pair, they alone are removed, and the result is "Game" with its double quotes intact.

I fix this on the writing side and leave the reader's rule alone. The reader already defines a way to protect a value, namely one enclosing pair of quotes, so the writer only has to use it. Changing the reader to keep blanks or quotes would alter what existing files mean, and a hand-written line such as Key = 'abc' has to go on giving abc. It also means that a program with the present reading rule understands the newly written lines.

I do not want to quote every value, although that would be simpler. It would turn AddVersion=1 into AddVersion="1" at the next save, which makes files look different for no gain and could upset anything else that reads them. So StoredValue adds quotes only where the plain form would be changed on reading, and returns the value untouched in all other cases. An empty value is one of those other cases and still gives Key= with nothing after it.

No escaping is needed for quotes inside the value. The reader looks only at the first and last characters and removes a single pair, so whatever lies between them is returned as it stands. Either quote would be correct for the outer pair. I prefer the double quote, and switch to the single quote when the value starts or ends with a double quote, because '"Game"' is easier to read in a text editor than a doubled quote at each end. Calling front and back on the value is safe at that point, since an empty value has already been returned.

The test for an enclosing pair is now needed by both the reader and the writer, so it belongs in one helper, InQuotes. If each side had its own copy, a later change to one could bring this same mismatch back. For the same reason I move the extraction of the value out of ReadString into ValueOf, next to StoredValue, so that the two opposite operations stand together. The comment in KeyOf about relying on the '=' then has to name ValueOf, because that is where the search for '=' happens.

Names have a related mismatch. SectionName and KeyOf trim the names they take from a line, but FindSection and FindKey compare them with the argument exactly as it was passed. If a caller writes to section " Main ", the header becomes [ Main ], its parsed name is Main, and that never equals " Main ". The value cannot be read back, and the next write appends another section. A key such as " K " similarly gets a new line on every write. Trimming the argument before the comparison solves both, and KeyLine and HeaderLine write the trimmed names so that the file holds them in clean form.

ReadInteger needs care as a consequence of the quoting. Today a caller can write " 1 " and read the integer 1, because the blanks are lost on the way. Once the blanks are preserved, ParseInteger would receive them, reject the first one and make ReadInteger return def. I therefore trim the string in ReadInteger before parsing it. As a side effect, a hand-written " 1 " with quotes around the blanks now gives 1 where it gives the default today, which seems the more sensible reading. ParseInteger itself keeps its strict rule for a bare value, since the settings tests call it directly.

There are two visible consequences to accept. A value consisting only of blanks now comes back as blanks instead of an empty string, which is simply what was written. A caller that puts its own quotes around a value, perhaps to protect blanks, now gets those quotes back, and a number written with such quotes no longer parses as an integer. The settings code passes its option texts as they are, so I expect no trouble there, but whoever uses CodePage probably should be checked for how it treats surrounding blanks.

A line feed inside a value is a separate matter. The file is line-based and the quotes have no meaning across lines, so quoting cannot help there, and I leave that behaviour alone.

Tests should write a value, read it back on the same object, then save, reload and read it again. Useful values are one with a leading space, one with a trailing tab, one made only of blanks, one in double quotes, one in single quotes, a lone quote, and one with different quotes at its ends. Text() should show that 1, an empty string and a value with inner spaces are still stored plain. Writing twice with blanks around the section and key should leave one header and one key line, and ReadInteger should give 1 for a written " 1 ".

@@ -26,13 +26,63 @@
 
 bool KeyOf(std::string_view line, std::string_view& key) {
   std::string_view t = TrimBlanks(line);
-  // Comment lines and headers are never keys, and a line without '=' is passed over, so ReadString
+  // Comment lines and headers are never keys, and a line without '=' is passed over, so ValueOf
   // can rely on the key line holding an '='.
   if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return false;
   key = TrimBlanks(t.substr(0, eq));
   return true;
+}
+
+// Whether the same quote stands at both ends of value; a single character is no pair.
+bool InQuotes(std::string_view value) {
+  if (value.size() < 2) return false;
+  char first = value.front();
+  return (first == '"' || first == '\'') && value.back() == first;
+}
+
+// The value on a key line, without the blanks around it and without its enclosing quotes.
+std::string_view ValueOf(std::string_view line) {
+  std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
+  // Only an enclosing pair of the same quote is removed: "'abc'" gives abc, while "\"abc'" stays
+  // as written. Quotes inside that pair belong to the value.
+  if (InQuotes(value)) value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The opposite of ValueOf: value in the form that goes after the '=', from which ValueOf gives
+// exactly value again.
+std::string StoredValue(std::string_view value) {
+  // ValueOf would trim blanks at the ends and remove an enclosing pair of quotes. Any other value
+  // reads back as it is and stays plain, so "1" is still stored as 1.
+  bool blankAtEnds = TrimBlanks(value).size() != value.size();
+  if (!blankAtEnds && !InQuotes(value)) return std::string(value);
+  // Just the outer pair is removed on reading, so inner quotes need no escape. The single quote is
+  // taken next to a double one only because '"abc"' is easier to read than ""abc"".
+  char quote = value.front() == '"' || value.back() == '"' ? '\'' : '"';
+  std::string out;
+  out.reserve(value.size() + 2);
+  out += quote;
+  out += value;
+  out += quote;
+  return out;
+}
+
+// The line that KeyOf and ValueOf take apart into key and value.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(TrimBlanks(key));
+  line += '=';
+  line += StoredValue(value);
+  return line;
+}
+
+// The line from which SectionName gives section.
+std::string HeaderLine(std::string_view section) {
+  std::string line = "[";
+  line += TrimBlanks(section);
+  line += ']';
+  return line;
 }
 
 }  // namespace
@@ -62,10 +112,13 @@
 }
 
 size_t TIniFile::FindSection(const std::string& section) const {
+  // SectionName gives trimmed names, so the name looked for is trimmed too; otherwise " Main "
+  // would never match the header written for it.
+  std::string_view wanted = TrimBlanks(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
     // The first header of that name wins; a later duplicate section is never read or written.
-    if (SectionName(lines_[i], name) && SameTextAscii(name, section)) return i;
+    if (SectionName(lines_[i], name) && SameTextAscii(name, wanted)) return i;
   }
   return std::string::npos;
 }
@@ -80,11 +133,13 @@
 
 size_t TIniFile::FindKey(size_t header, const std::string& key) const {
   size_t end = SectionEnd(header);
+  // Trimmed like the keys that KeyOf gives.
+  std::string_view wanted = TrimBlanks(key);
   // The search stops at the next header, so a key of the same name in another section is never
   // matched.
   for (size_t i = header + 1; i < end; ++i) {
     std::string_view k;
-    if (KeyOf(lines_[i], k) && SameTextAscii(k, key)) return i;
+    if (KeyOf(lines_[i], k) && SameTextAscii(k, wanted)) return i;
   }
   return std::string::npos;
 }
@@ -94,13 +149,7 @@
   if (header == std::string::npos) return std::nullopt;
   size_t at = FindKey(header, key);
   if (at == std::string::npos) return std::nullopt;
-  std::string_view line = lines_[at];
-  // Only an enclosing pair of the same quote is removed: "'abc'" gives abc, while "\"abc'" stays
-  // as written.
-  std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(ValueOf(lines_[at]));
 }
 
 std::optional<int> TIniFile::ParseInteger(const std::string& value) {
@@ -143,16 +192,19 @@
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
   auto s = ReadString(section, key);
   if (!s) return def;
-  auto v = ParseInteger(*s);
+  // Quotes keep the blanks inside them, and ParseInteger takes none: a written " 1 " is still the
+  // number 1.
+  auto v = ParseInteger(std::string(TrimBlanks(*s)));
   return v ? *v : def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  std::string line = key + "=" + value;
+  // The value is quoted where ReadString would otherwise give back something else.
+  std::string line = KeyLine(key, value);
   size_t header = FindSection(section);
   // A new section goes at the end of the file, holding just this key.
   if (header == std::string::npos) {
-    lines_.push_back("[" + section + "]");
+    lines_.push_back(HeaderLine(section));
     lines_.push_back(line);
     return;
   }
